Applying tags to a selection takes the catalogue's write lock before it looks at the new tag names. While another write runs, a blank or repeated new name is therefore reported as a busy catalogue. Refuse such names first, with the existing messages, so users see the mistake they can correct.

At present `classify` goes straight into `catalogue.mutation`, and the names in `new_names` are only examined when `add_new_tags` passes them one by one to `write_tag`. By then the write lock is held and a connection is open. `write_lock` fails at once when another write holds the lock, so in that situation the user gets the busy failure and learns about the bad name only on a later attempt. Yet a blank name, or two names with the same folded key, can be recognised from the arguments alone.

I want a small helper beside `require_library` that calls `tag_name` on each new name and collects the keys in a set. `tag_name` already trims, folds and throws `donnez_un_nom_au_tag` when nothing is left, so the early check cannot drift from the rule used for storing. For a repeated key I throw `ce_nom_de_tag_existe_deja_dans_cette`, the message that `write_tag` gives for a clash. A clash with a tag already in the library needs a query, so it stays with `write_tag` inside the transaction. I call the helper from `classify` and not from `add_new_tags`, because the latter already runs in the caller's transaction. The works store also calls `add_new_tags` directly, so the comment there has to cover both routes.

Take `new_names` as `{"Neuf", "NEUF"}`, which both fold to `neuf`. With the lock free, the first name is inserted today, the second throws the clash message, and the insertion is rolled back; with the lock held, the result is the busy failure. Afterwards the clash message comes in both situations and nothing is inserted. For `{"  "}` with the lock held, the busy failure likewise gives way to `donnez_un_nom_au_tag`.

The order of refusals shifts when a call has several faults: a blank or repeated new name now wins over a stale tag id in `changes`, and over an earlier new name that matches an existing tag. An empty `new_names` passes the helper untouched. A test should hold the write lock and check that blank and repeated names give their own messages, while a valid name still gives the busy failure.

@@ -17,6 +17,15 @@
 namespace ombrelis {
 
 namespace {
+
+// Refuses a new name that is empty, or that has the same folded key as an earlier one of the list.
+// It needs no catalogue, so it can run before the lock is taken.
+void require_new_names(const std::vector<std::string>& new_names) {
+    std::set<std::string> keys;
+    for (const auto& name : new_names)
+        if (!keys.insert(tag_name(name).second).second)
+            throw InvalidValue(msg("ce_nom_de_tag_existe_deja_dans_cette"));
+}
 
 // Refuses an unknown library name before any SQL uses it.
 void require_library(std::string_view library) {
@@ -132,12 +141,15 @@
 void add_new_tags(db::Connection& c, std::string_view library, const std::vector<std::string>& new_names,
                   TagChanges& changes) {
     // Two equal names in new_names, or one matching an existing tag, make write_tag throw, and the
-    // whole classify is rolled back.
+    // caller's whole transaction is rolled back. classify has already refused equal names.
     for (const auto& name : new_names) changes[*write_tag(c, library, name)] = true;
 }
 
 void classify(const Catalogue& catalogue, std::string_view library, const Selection& selection,
               const TagChanges& changes, const std::vector<std::string>& new_names) {
+    // Empty or repeated new names are refused before the lock is taken; a clash with a tag already
+    // in the library needs the catalogue and is left to write_tag.
+    require_new_names(new_names);
     catalogue.mutation([&] {
         catalogue.connect([&](db::Connection& c) {
             // Runs before the new tags exist, so only the caller's ids are checked; the copy is
